The combo box tests check the current list item only where it could be right by accident: the text completes to the first row, or names the item chosen last. Make them also cover a text that points to another row, so that a field ignoring its text fails.

The drop-down test opens the list with the text "Fo" and expects `currentIndex().row()` to be 0. Row 0 is also where a combo box probably lands when nobody tells it which item is current, so this check cannot separate a field that looks up its text from one that does not. The arrow-key check has a similar hole. After Key_Up the text is "Food" and the item chosen last is Food as well, so the text and the remembered position agree, and neither test makes the two differ.

I add a case to each of these tests and keep the existing checks. In the drop-down test the program sets "Fu", which completes to Fuel in the second row, and the list opens again. A field that follows its text answers row 1, while one stuck on the first row, or on the row current at the previous opening, answers 0. The text must still read "Fu" both while the list is open and after it closes. Replacing "Fo" by "Fu" would be shorter, but it would lose the check for the first row.

In the arrow-key test the program sets "Dining" after Food was chosen, and Key_Down follows. Starting from the text, the key reaches Food, the row below Dining. Starting from the last choice, it would move down from Food and the text would not be "Food". Key_Down is the useful key here, because Dining stands above Food.

That key press is a choice of its own, so `chosen` holds 3 entries instead of 2, and the later check that leaving the field is no choice has to expect 3 as well. The count also pins that `setText` does not report a choice, since a further `itemChosen` would make it 4. The widget's header describes the current item as the one the text names, or the list's completion of it, so I expect both cases to hold with the program as it stands.

@@ -192,6 +192,16 @@
     EXPECT_EQ(box->view()->currentIndex().row(), 0);
     box->hidePopup();
     EXPECT_EQ(box->text(), u"Fo"_s);
+
+    // Fuel stands in the second row: the current item follows the text, it is not just the first
+    // one or the one of the last time.
+    box->setText(u"Fu"_s);
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    EXPECT_EQ(box->view()->currentIndex().row(), 1);
+    EXPECT_EQ(box->text(), u"Fu"_s);
+    box->hidePopup();
+    EXPECT_EQ(box->text(), u"Fu"_s);
 }
 
 TEST_F(ComboBoxPlusTest, choosingAnItemPutsItInTheFieldSelected)
@@ -219,9 +229,16 @@
     EXPECT_EQ(box->text(), u"Food"_s);
     EXPECT_EQ(chosen.size(), 2);
 
+    // So they do when the program set the text since: from Dining, the row above Food, and not
+    // from Food, the item chosen last.
+    box->setText(u"Dining"_s);
+    QTest::keyClick(box->field(), Qt::Key_Down);
+    EXPECT_EQ(box->text(), u"Food"_s);
+    EXPECT_EQ(chosen.size(), 3);
+
     // Leaving the field with a listed text is no choice.
     other->setFocus();
-    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.size(), 3);
     EXPECT_EQ(box->text(), u"Food"_s);
 }
 
